The layer benchmarks time each layer's step over the whole screen only. The layers can also advance once and then draw a frame in horizontal bands, and nothing here measures that, so nobody can tell what banding costs or saves for a given layer. I want each layer in this file, with fog back and fog front counted separately, also timed as one advance followed by banded drawing, at both screen sizes and for a thin and a thick band height. The dust and sparks must still be warmed up untimed and report their populations. Existing benchmarks keep their names and what they measure.

The benchmarks here all have one shape: build a `Stage`, build the layer, and call its step once per iteration. `BM_FogBack`, for instance, is a single loop around `fog.step_back(stage.screen, FRAME_DT, 1.0)`. A step advances the layer and then draws it over the whole screen, so the reported time is the sum of both parts for one particular way of drawing.

The layers also offer the two halves separately: an advance that fixes the frame, and a draw that takes a rectangle of the screen. That interface exists so that a frame can be composed band by band, which probably keeps the pixels of a band in cache while several layers go over it. Per layer, though, banding has a price: the draw is entered many times, and each entry has to clip again. Nothing in this file puts a number on that price.

The registration confirms the gap. `screens` passes two arguments, a width and a height, and there is no argument for how the screen is divided. Whoever changes a layer's clipping, or wants to choose a band height, gets the same result as before from these benchmarks, because the whole screen is the only rectangle that they exercise.

I add a second benchmark beside each existing one, with the suffix `Bands`, and leave the present ones alone. The tempting alternative is to give the existing functions a third argument and treat a band as tall as the screen as the old case. That would avoid seven new functions, but it would append the band height to every benchmark's name, and any saved result compared by name would lose its counterpart.

The frame itself is the same for every layer, so it goes into one template, `run_in_bands`. It takes the state, a number of warm-up frames, an `advance` callable that receives the frame's time, and a `draw` callable that receives a `gfx::Rect`. Each new benchmark then says only which layer it builds, how many warm-up frames it takes, which two calls make up its frame and, for the dust and sparks, which population it reports. Writing the band loop out seven times would invite small differences between layers that are meant to be comparable.

I considered timing the draw alone, since banding affects only that half. It does not work for every layer. The leaves and sparks are drawn through an overlay that lets each row reach the screen once per frame, so a second draw without a new advance would blend nothing, and the benchmark would report an almost empty loop. Advancing once in every timed iteration avoids this, and it also keeps the result directly comparable with the matching step benchmark.

The bands have to cover the screen exactly. Neither band height that I choose divides 1080 or 2160, so the last band is cut with `std::min(rows, h - y)`. Without that cut the final rectangle would extend below the screen. The layers probably clip it anyway, but the benchmark should not depend on that, and a renderer would hand over the real remainder.

Take a 1920 × 1080 screen with 32-row bands. The present `BM_FogBack` makes one `step_back` call per iteration. The new fog benchmark makes one `advance_back` call and then 34 `draw_back` calls: 33 bands of 32 rows, and a last one that starts at row 1056 and holds 24 rows. With 128-row bands there are 9 draws, the last of them 56 rows high.

At 3840 × 2160 the same arithmetic gives 68 draws for 32-row bands, ending in a band of 16 rows, and 17 draws for 128-row bands, ending in one of 112 rows. The two heights are therefore far enough apart to show whether a layer's cost grows with the number of draw calls or is dominated by the pixels it blends. I do not claim that either height is the one the program uses; they are two points for comparison.

Dust and sparks need their population before timing starts, so `run_in_bands` accepts `WARM_UP_FRAMES` for them and zero for the others. Those frames run before the loop over `state`, where timing begins, and they only advance the layer. Drawing them would take setup time without changing the population, since births, ageing and movement all belong to the advance. The frame time moves on during the warm-up as well, so the sparks do not jump back in time when timing starts.

The population counters matter as much here as in the step benchmarks, because a time for the dust means little without knowing how many motes it covers. I read `dust.parts().size()` and `sparks.parts().size()` after `run_in_bands` returns, under the same counter names, `motes` and `sparks`. Someone comparing a banded result with a whole-screen one can then check that the two populations are similar.

The lantern's advance returns the flicker, as its step does, and the benchmark has no use for that value. I pass it to `benchmark::DoNotOptimize`, so that computing it stays part of the timed work. The other advance calls return nothing. What they leave behind is read by the draws that follow, and those draws write to the screen held by the `Stage`.

For registration I add `banded_screens`, which sets up the same two screen sizes with each band height as a third argument and reports in microseconds like the rest. With seven layer benchmarks that makes 28 extra entries, which lengthens a full run, but the usual name filter can leave them out. The opening comment also needs a sentence, since it describes the per-frame step only, and `std::min` calls for `<algorithm>`.

This file is itself measurement code, so I would not write a unit test for it. The things to check are that every banded benchmark runs at all four argument sets, that the dust and sparks entries show their counters, and that the names of the existing entries are unchanged. A pixel comparison between a banded frame and a whole one belongs in the layers' own tests rather than inside a timed loop.

@@ -1,8 +1,12 @@
 // One benchmark per layer's per-frame step, at 1920 × 1080 and 3840 × 2160,
 // over a screen holding the camera's view. The particle layers are run for a
-// few seconds first so they are measured at their steady population.
+// few seconds first so they are measured at their steady population. Each
+// step has a Bands twin, which advances the layer once and then draws the
+// same frame in horizontal bands.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench_plate.h"
 #include "camera/gallop_plate.h"
@@ -41,6 +45,27 @@
 int width_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 int height_of(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
 
+// Times a layer's frame drawn in bands: `advance` once with the frame's t, then `draw` for each
+// full-width band of range(2) rows, top to bottom. The `warm_up` frames before them are only
+// advanced, and not counted.
+template <typename Advance, typename Draw>
+void run_in_bands(benchmark::State& state, int warm_up, Advance advance, Draw draw) {
+    const int w = width_of(state);
+    const int h = height_of(state);
+    const int rows = static_cast<int>(state.range(2));
+    double t = START;
+    for (int frame = 0; frame < warm_up; ++frame) {
+        advance(t);
+        t += FRAME_DT;
+    }
+    for (auto _ : state) {
+        // Every frame needs its own advance: an overlay's row is blended only once per frame.
+        advance(t);
+        for (int y = 0; y < h; y += rows) draw(gfx::Rect{0, y, w, std::min(rows, h - y)});
+        t += FRAME_DT;
+    }
+}
+
 void BM_MoonShimmer(benchmark::State& state) {
     Stage stage(width_of(state), height_of(state));
     MoonShimmer moon(width_of(state), height_of(state));
@@ -53,6 +78,14 @@
     }
 }
 
+void BM_MoonShimmerBands(benchmark::State& state) {
+    Stage stage(width_of(state), height_of(state));
+    MoonShimmer moon(width_of(state), height_of(state));
+    run_in_bands(
+        state, 0, [&](double t) { moon.advance(t, stage.plate); },
+        [&](const gfx::Rect& band) { moon.draw(stage.screen, band); });
+}
+
 void BM_FogBack(benchmark::State& state) {
     Stage stage(width_of(state), height_of(state));
     Fog fog(width_of(state), height_of(state));
@@ -64,6 +97,22 @@
     Fog fog(width_of(state), height_of(state));
     // Uses its own Fog, so the back step's timing and state do not mix with this one.
     for (auto _ : state) fog.step_front(stage.screen, FRAME_DT, 1.0);
+}
+
+void BM_FogBackBands(benchmark::State& state) {
+    Stage stage(width_of(state), height_of(state));
+    Fog fog(width_of(state), height_of(state));
+    run_in_bands(
+        state, 0, [&](double) { fog.advance_back(FRAME_DT, 1.0); },
+        [&](const gfx::Rect& band) { fog.draw_back(stage.screen, band); });
+}
+
+void BM_FogFrontBands(benchmark::State& state) {
+    Stage stage(width_of(state), height_of(state));
+    Fog fog(width_of(state), height_of(state));
+    run_in_bands(
+        state, 0, [&](double) { fog.advance_front(FRAME_DT, 1.0); },
+        [&](const gfx::Rect& band) { fog.draw_front(stage.screen, band); });
 }
 
 void BM_HoofDust(benchmark::State& state) {
@@ -78,6 +127,15 @@
     state.counters["motes"] = static_cast<double>(dust.parts().size());
 }
 
+void BM_HoofDustBands(benchmark::State& state) {
+    Stage stage(width_of(state), height_of(state));
+    HoofDust dust(width_of(state), height_of(state));
+    run_in_bands(
+        state, WARM_UP_FRAMES, [&](double) { dust.advance(FRAME_DT, stage.plate, 0.0); },
+        [&](const gfx::Rect& band) { dust.draw(stage.screen, band); });
+    state.counters["motes"] = static_cast<double>(dust.parts().size());
+}
+
 void BM_EmberLeaves(benchmark::State& state) {
     Stage stage(width_of(state), height_of(state));
     EmberLeaves leaves(width_of(state), height_of(state));
@@ -86,6 +144,14 @@
         leaves.step(stage.screen, t, FRAME_DT);
         t += FRAME_DT;
     }
+}
+
+void BM_EmberLeavesBands(benchmark::State& state) {
+    Stage stage(width_of(state), height_of(state));
+    EmberLeaves leaves(width_of(state), height_of(state));
+    run_in_bands(
+        state, 0, [&](double t) { leaves.advance(t, FRAME_DT); },
+        [&](const gfx::Rect& band) { leaves.draw(stage.screen, band); });
 }
 
 void BM_LanternGlow(benchmark::State& state) {
@@ -100,6 +166,14 @@
     }
 }
 
+void BM_LanternGlowBands(benchmark::State& state) {
+    Stage stage(width_of(state), height_of(state));
+    LanternGlow glow(width_of(state), height_of(state));
+    run_in_bands(
+        state, 0, [&](double t) { benchmark::DoNotOptimize(glow.advance(t, stage.plate)); },
+        [&](const gfx::Rect& band) { glow.draw(stage.screen, band); });
+}
+
 void BM_Sparks(benchmark::State& state) {
     Stage stage(width_of(state), height_of(state));
     Sparks sparks(width_of(state), height_of(state));
@@ -113,6 +187,15 @@
         sparks.step(stage.screen, FRAME_DT, t, stage.plate, 0.8);
         t += FRAME_DT;
     }
+    state.counters["sparks"] = static_cast<double>(sparks.parts().size());
+}
+
+void BM_SparksBands(benchmark::State& state) {
+    Stage stage(width_of(state), height_of(state));
+    Sparks sparks(width_of(state), height_of(state));
+    run_in_bands(
+        state, WARM_UP_FRAMES, [&](double t) { sparks.advance(FRAME_DT, t, stage.plate, 0.8); },
+        [&](const gfx::Rect& band) { sparks.draw(stage.screen, band); });
     state.counters["sparks"] = static_cast<double>(sparks.parts().size());
 }
 
@@ -129,5 +212,21 @@
 BENCHMARK(BM_LanternGlow)->Apply(screens);
 BENCHMARK(BM_Sparks)->Apply(screens);
 
+// The same screens in thin and in thick bands; the band height reaches run_in_bands as range(2).
+void banded_screens(benchmark::internal::Benchmark* benchmark) {
+    for (const int rows : {32, 128}) {
+        benchmark->Args({1920, 1080, rows})->Args({3840, 2160, rows});
+    }
+    benchmark->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_MoonShimmerBands)->Apply(banded_screens);
+BENCHMARK(BM_FogBackBands)->Apply(banded_screens);
+BENCHMARK(BM_FogFrontBands)->Apply(banded_screens);
+BENCHMARK(BM_HoofDustBands)->Apply(banded_screens);
+BENCHMARK(BM_EmberLeavesBands)->Apply(banded_screens);
+BENCHMARK(BM_LanternGlowBands)->Apply(banded_screens);
+BENCHMARK(BM_SparksBands)->Apply(banded_screens);
+
 }  // namespace
 }  // namespace ravelmoor
